When a kanban colour test fails, its output often leaves out the facts needed to diagnose it. A mismatch between two swatches or two column edits is not reported as readable hex colours. A wrong mark on a palette swatch comes out as a bare true or false, without saying which swatch it was. Please make these failures explain themselves: show colours in hex, name the swatch and the chooser's state when a mark is wrong, give the luminance when a board colour is too light, and show what a column edit would have saved. What the tests accept must stay the same.

The checks here are sound, but several of them say little when they fail. `Swatch` is a `std::optional<ColorValue>`, and `QCOMPARE` turns its operands into text through `QTest::toString`. Nothing near the top of the file teaches that function about swatches, so the generic conversion applies. Depending on the Qt version, it probably prints either no value at all or a plain decimal number. The grey 0xFF78909C would then read 4286091420 at best, which nobody recognises as a colour.

`board_actions::ColumnEdit` is in a worse position. It is a plain struct with a name and an optional colour, and I know of no text conversion for it in the program. When `QCOMPARE(*edit, ...)` fails, the output therefore says that the two edits differ, but probably not whether the name or the colour is wrong. Those are two different faults, one in the trimming and one in the chooser, so this is the first thing a reader wants to know.

The boolean checks have a related weakness. In `startingModes`, a loop compares `isMarked(chooser, i)` with `i == marked` for every palette entry. If one entry is wrong, the report shows TRUE against FALSE and the data row, but the value of `i` is lost. The two `QVERIFY` calls on `kGreySwatch` in the mode-switch test do name their swatch in the expression, yet they say nothing of the mode or the selection, and a mark depends on exactly those two.

For the comparisons I specialise `QTest::toString` for both types, which is the extension point that Qt documents for this purpose. The alternative is to replace each `QCOMPARE` with a `QVERIFY2` and a hand-written message, but that repeats the formatting and loses the actual and expected layout. With the specialisations, the existing swatch comparisons stay as they are and gain readable output. They have to stand before the test class, because a specialisation must be declared before its first use.

The text itself comes from small helpers in the anonymous namespace. `swatchText` writes `0x` and eight hex digits, or "no colour" for an empty swatch. I could call `kanban_colors::hexText` instead, but that function is itself under test in this program, and its digits are padded only to six. A diagnostic should not depend on the code it helps to diagnose, and a fixed width of eight always shows the alpha byte. The digits come out in lower case, as they already do in the board palette message.

`chooserText` covers the checks that only yield true or false. It prints the mode, the selected swatch and the three slider positions, which are all the fields of `color_chooser::State` except the palette. I leave the palette out because it would bury the useful part, and the loop message prints the one entry concerned anyway. The loop has to move from `QCOMPARE` to `QVERIFY2` to carry a message, but the condition is the same equality, so it accepts exactly what it accepts today.

Take the row for 0xFF123456, which expects no mark and therefore has `marked` at -1. Suppose `isMarked` wrongly returned true for index 0. The present lines report only TRUE where FALSE was expected. The new message starts with "swatch 0 (no colour), expected marked: -1" and goes on with custom mode, selected 0xff123456 and the slider positions. It is then clear that the first swatch is marked although the chooser is in custom mode and has a different colour selected, so neither the mode nor the selection accounts for the mark.

The board palette check already prints the offending colour, but not how far it is off. `isColorDark` requires a luminance strictly below 0.5, and `relativeLuminance` is available from the same header, so the message can include that number. A value just over the line suggests a small adjustment to the palette colour, while one close to 1 suggests a wrong entry. The comment there describes what a failure prints, so it has to mention the luminance as well.

In `columnEditArguments`, the `has_value()` comparison has the same problem as the loop. If the blank name " \t" followed by U+3000 were saved by mistake, the present output would be just TRUE against FALSE. The new message prints the edit itself, with the name in quotes so that leftover blanks can be noticed, followed by the colour. If nothing is saved when something should be, it says so. I use `qUtf8Printable` wherever a column name is printed, because the names in these rows are Chinese and should not depend on the local 8-bit encoding.

No production code is involved, and no expected value changes. Because the new text appears on failure, a passing run does not show whether it reads well. The way to check it is to falsify an expected value locally for a moment, for instance the grey in a `Swatch` comparison and the `marked` index in one row, and read the output. I see no need for permanent tests of the helpers, since they format messages and decide nothing.

@@ -26,7 +26,49 @@
 constexpr qsizetype kNoColorSwatch = 0;
 constexpr qsizetype kGreySwatch = 18; // 0xFF78909C, the column palette's last
 
+// A swatch as the failure messages print it: all eight hex digits, or "no colour". It does not
+// use kanban_colors::hexText, which is itself under test here.
+QString swatchText(const Swatch &swatch)
+{
+    return swatch ? QStringLiteral("0x%1").arg(*swatch, 8, 16, QLatin1Char('0'))
+                  : QStringLiteral("no colour");
+}
+
+// The chooser's mode, selection and sliders, for the checks that only yield true or false.
+QString chooserText(const color_chooser::State &chooser)
+{
+    return QStringLiteral("%1 mode, selected %2, sliders %3 / %4 / %5")
+        .arg(chooser.customMode ? QStringLiteral("custom") : QStringLiteral("palette"),
+            swatchText(chooser.selected))
+        .arg(chooser.red)
+        .arg(chooser.green)
+        .arg(chooser.blue);
+}
+
+// The name stands in quotes, so that blanks left around it can be noticed.
+QString editText(const board_actions::ColumnEdit &edit)
+{
+    return QStringLiteral("\"%1\", %2").arg(edit.name, swatchText(edit.color));
+}
+
 } // namespace
+
+// QCOMPARE prints its two values through these; the generic conversion knows nothing of colours.
+namespace QTest {
+
+template <>
+char *toString(const Swatch &swatch)
+{
+    return qstrdup(qUtf8Printable(swatchText(swatch)));
+}
+
+template <>
+char *toString(const board_actions::ColumnEdit &edit)
+{
+    return qstrdup(qUtf8Printable(editText(edit)));
+}
+
+} // namespace QTest
 
 class TestKanbanColors : public QObject
 {
@@ -63,10 +105,12 @@
     {
         for (const Swatch &swatch : kanban_colors::boardPalette()) {
             // An empty swatch, the no-colour choice, has no colour to test and is skipped; a
-            // failure prints the colour in hex.
+            // failure prints the colour in hex and its luminance, which has to lie below 0.5.
             if (swatch)
-                QVERIFY2(
-                    kanban_colors::isColorDark(*swatch), qPrintable(QString::number(*swatch, 16)));
+                QVERIFY2(kanban_colors::isColorDark(*swatch),
+                    qPrintable(QStringLiteral("%1 has luminance %2")
+                                   .arg(swatchText(swatch))
+                                   .arg(kanban_colors::relativeLuminance(*swatch))));
         }
     }
 
@@ -149,9 +193,15 @@
         QCOMPARE(chooser.customMode, customMode);
         QCOMPARE(chooser.red, red);
         QCOMPARE(color_chooser::currentColorValue(chooser), color);
-        // Every swatch is checked, so exactly the expected one, or none, is marked.
+        // Every swatch is checked, so exactly the expected one, or none, is marked. A failure
+        // names the swatch that is wrong and the state the chooser is in.
         for (qsizetype i = 0; i < chooser.palette.size(); ++i)
-            QCOMPARE(color_chooser::isMarked(chooser, i), i == marked);
+            QVERIFY2(color_chooser::isMarked(chooser, i) == (i == marked),
+                qPrintable(QStringLiteral("swatch %1 (%2), expected marked: %3; %4")
+                               .arg(i)
+                               .arg(swatchText(chooser.palette.at(i)))
+                               .arg(marked)
+                               .arg(chooserText(chooser))));
     }
 
     // The mode button switches only the mode; a swatch tap moves the sliders and leaves
@@ -163,12 +213,12 @@
         chooser = color_chooser::setChannel(chooser, Channel::red, 1.0);
         // Only red moves to 0xFF; green and blue still hold grey's 0x90 and 0x9C.
         QCOMPARE(color_chooser::currentColorValue(chooser), Swatch(0xFFFF909C));
-        QVERIFY(!color_chooser::isMarked(chooser, kGreySwatch));
+        QVERIFY2(!color_chooser::isMarked(chooser, kGreySwatch), qPrintable(chooserText(chooser)));
         chooser = color_chooser::toggleMode(chooser);
         // Back in palette mode the palette choice applies again and grey is still marked, even
         // though the sliders changed.
         QCOMPARE(color_chooser::currentColorValue(chooser), Swatch(0xFF78909C));
-        QVERIFY(color_chooser::isMarked(chooser, kGreySwatch));
+        QVERIFY2(color_chooser::isMarked(chooser, kGreySwatch), qPrintable(chooserText(chooser)));
         chooser = color_chooser::toggleMode(chooser);
         // Switching to custom mode again brings back the edited red slider rather than resetting
         // it.
@@ -217,7 +267,9 @@
         // The name is trimmed the way columnName trims it, blanks such as U+3000 included; an
         // all-blank name gives nullopt.
         const auto edit = board_actions::columnEdit(typed, chooser);
-        QCOMPARE(edit.has_value(), saves);
+        // A row that saves when it should not prints what it would save.
+        QVERIFY2(edit.has_value() == saves,
+            qUtf8Printable(edit ? editText(*edit) : QStringLiteral("nothing would be saved")));
         if (edit)
             QCOMPARE(*edit, (board_actions::ColumnEdit { name, color }));
     }
